The pedigree tests store one horse with fourteen different ancestors, so a chart is only ever tried where no ancestor occurs twice and no second horse is in the tables. Only one missing ancestor is tried, and the mother's entry is compared on its mark and code alone.

Please widen the coverage. The tests should show that a chart follows the parents of the horse that was asked for, and that an ancestor can stand at several places. They should also show that the absence of any one of the fourteen ancestors, or of the horse itself, gives an empty result. Check the mother's entry in full.

The fixture for the pedigree chart stores exactly one horse, `1000001`, with parents `2000001` and `2000002`, and then one row for each path in `kPaths`. Since `code_of` derives a code from the place of a path in that list, each of the fourteen places has a code of its own. That is tidy, but it means the chart is always checked on a family in which everybody is different and nobody else is stored.

Real pedigrees are not like that. An ancestor on the father's side often stands on the mother's side too. A lookup that gathers the ancestors by code, for example by expecting fourteen distinct rows, would pass the present tests and still fail for such a horse. The stored data simply never raises the question, so that is the first gap I want to close.

The second gap is the single horse. With only `1000001` in `QVPHORSE` and `QVHORSE`, a lookup that mixed up its horses could not be caught. A second horse with the same two parents exchanged is the sharpest probe I can think of. It needs no new ancestor rows, yet the chart differs at every ancestor entry, because each path changes its first letter. `FMF` in the list, for instance, must show the row of `MMF`.

The third gap is the missing ancestor. The present test deletes only the row of `MFM`, a great-grandparent, and expects a count of 0. Nothing says the same for a parent or a grandparent. The rule behind the check, that a code without a row gives an empty chart, should hold at all fourteen places, so the test should go through all of them.

Finally, the check of the mother's entry reads eight bytes at `ped::M.off` and compares them with `12000002`, the mark and the code. The father's entry is compared over all of `ped::kFullSize`. The mother's row is built by the same insert, so I can expect its names, year and two codes just as exactly: `血統M` and `Ped M`, each padded to 34 bytes, then `1985`, `03` and `01`.

To write these cases without repeating the insert statements, I need the parents of a horse and of an ancestor to be a choice. Today the horse's rows are two literal statements in `SetUp`, and the quoting of a code or `NULL` is a lambda inside `add_ancestor`. I lift the quoting into `sql_code`, which takes a path, and build `add_horse` and `set_parent` on it. `SetUp` then calls `add_horse` with the paths `F` and `M`, which yields the same two codes as the literals do now.

I considered giving `add_ancestor` optional parent arguments instead. That does not fit well, because `SetUp` has already stored all fourteen rows by the time a test body runs, so a test would have to delete and insert again. An update of one column of one stored row says what is meant: this ancestor now has that father or mother. It also leaves `add_ancestor` with its single job, which the test of missing rows uses to put a row back.

The expected side needs the same flexibility. The loop over the short entries currently takes its path from `kPaths[i + 2]`, so it can describe only the standard family. I move it into `expect_chart`, which receives the path whose row must appear at each place. The standard chart passes the list as it stands, and the other tests pass a changed copy. The check that the record ends with eight zeros from byte 709 moves along, so it applies to every chart that goes through the helper.

There is a danger in computing expectations with helpers: a wrong helper can agree with itself. For that reason `ChartHoldsTheHorseAndFourteenAncestors` keeps its literal comparison of the first 37 bytes and of the father's entry. `full_entry` produces the same text for `F` as that literal, so the literal anchors the helper.

For the shared ancestors I choose three changes. `MF` gets `FFF` as father and `FFM` as mother, and `MM` gets `FF` as father. Take the place `MMF`, the thirteenth path. With the present data its entry is a blank mark, `2000013` and `血統MMF`. With the new father of `MM` it must be a blank mark, `2000003` and `血統FF`, while the place `FF` itself shows that same ancestor. Likewise the place `MFF` goes from `2000011` to `2000007`. This covers an ancestor repeated within one generation and one repeated across two generations.

I deliberately keep the two parents out of those repeats. Their rows carry `YUNYUF` 1, whereas the others carry a blank, and the short entries are expected to begin with a blank. Putting `F` at a great-grandparent's place would ask which mark belongs there, and the present checks do not settle that. The exchanged parents do not run into this, since both parent rows carry the 1 and stay in full entries.

The loop over missing ancestors has its own trap. If a deleted row did not come back, every later round would be empty because of the earlier deletion and would prove nothing. So each round deletes one row, expects a count of 0, stores the row again with `add_ancestor` and expects a count of 1. For `F` this means that `2000001` disappears while the horse still refers to it. For `MFM` it is the case that is tested today, so that check is kept inside the wider one. The test's name should then speak of an ancestor and not of a great-grandparent.

A horse that is not stored at all is a related case with a different cause: the code `1000009` is well formed, but no row carries it. The library's contract says that an empty block means nothing matched and null means a failure, so I expect a block that is not null and holds 0 records. I check this while the fourteen ancestors are present, so the only thing lacking is the horse.

What I rely on is that the lookup reads each ancestor through the code in its child's row. The existing expectation that a chart takes one query makes that very likely, because the codes of the grandparents are known only from the parents' rows. Nothing outside the tests changes, and the comments that describe the parent codes, the separate name table and the `NULL` for unknown paths have to move or be reworded together with the code they explain.

@@ -18,7 +18,7 @@
 const char *const kPaths[] = {"F", "M", "FF", "FM", "MF", "MM", "FFF", "FFM", "FMF", "FMM", "MFF", "MFM", "MMF", "MMM"};
 
 // Maps a path to its code by its place in kPaths: FMM is the tenth entry and gives 2000010. A path
-// outside the list, such as FFFF, gives an empty string, which add_ancestor turns into NULL.
+// outside the list, such as FFFF, gives an empty string, which sql_code turns into NULL.
 std::string code_of(const std::string &path)
 {
     // The bound must equal the number of entries in kPaths.
@@ -33,18 +33,41 @@
     return "";
 }
 
+// The code of a path as an SQL value: quoted, or NULL for a path outside kPaths.
+std::string sql_code(const std::string &path)
+{
+    std::string code = code_of(path);
+    return code.empty() ? std::string("NULL") : "'" + code + "'";
+}
+
 void add_ancestor(const std::string &path)
 {
     // One more letter on the path names the parent. For FM these are FMF and FMM, codes 2000009
     // and 2000010; for a three-letter path neither exists, so the chain ends with NULL.
-    std::string f = code_of(path + "F"), m = code_of(path + "M");
-    auto text = [](const std::string &v) { return v.empty() ? std::string("NULL") : "'" + v + "'"; };
+    std::string f = sql_code(path + "F"), m = sql_code(path + "M");
     // YUNYUF is 1 for the two parents and blank for the rest, so the chart test can tell which row
     // an entry's first character came from.
     exec("insert into QVPED (UMACD, SEDCD, KBAMEI, EBAMEI, YUNYUF, SEINEN, KEIROCD, BKESYCD, "
          "FCODE, MCODE, MKDATE) values ('" +
          code_of(path) + "', '1', '血統" + path + "', 'Ped " + path + "', '" + (path.size() == 1 ? "1" : " ") +
-         "', 1985, '03', '01', " + text(f) + ", " + text(m) + ", 20021208)");
+         "', 1985, '03', '01', " + f + ", " + m + ", 20021208)");
+}
+
+// Stores a horse whose parents are the ancestors at the paths father and mother.
+void add_horse(const std::string &code, const std::string &name, const std::string &father, const std::string &mother)
+{
+    exec("insert into QVPHORSE (UMACD, FCODE, MCODE, MKDATE) values ('" + code + "', " + sql_code(father) + ", " +
+         sql_code(mother) + ", 20021208)");
+    // The horse's name is stored only here, so the name in the chart must come from this
+    // second table.
+    exec("insert into QVHORSE (UMACD, KBAMEI) values ('" + code + "', '" + name + "')");
+}
+
+// Gives the stored ancestor at the path child another father (side 'F') or mother (side 'M'): the
+// ancestor at the path parent.
+void set_parent(const std::string &child, char side, const std::string &parent)
+{
+    exec(std::string("update QVPED set ") + side + "CODE=" + sql_code(parent) + " where UMACD=" + sql_code(child));
 }
 
 class Pedigree : public qv::test::Database {
@@ -52,13 +75,8 @@
     void SetUp() override
     {
         qv::test::Database::SetUp();
-        // The two parent codes must be those of F and M in kPaths, as they tie the horse to the
-        // ancestor rows.
-        exec("insert into QVPHORSE (UMACD, FCODE, MCODE, MKDATE) values ('1000001', '2000001', "
-             "'2000002', 20021208)");
-        // The horse's name is stored only here, so the name in the chart must come from this
-        // second table.
-        exec("insert into QVHORSE (UMACD, KBAMEI) values ('1000001', 'テストホース')");
+        // The parents must be F and M of kPaths, as their codes tie the horse to the ancestor rows.
+        add_horse("1000001", "テストホース", "F", "M");
         for (const char *p : kPaths)
             add_ancestor(p);
     }
@@ -67,6 +85,40 @@
 // Counts bytes, not characters, and s must not be longer than n: the unsigned difference would
 // wrap and the string constructor would throw.
 std::string padded(const std::string &s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The entry of a parent. Its mark is 1, as add_ancestor stores it for the paths F and M.
+std::string full_entry(const std::string &path)
+{
+    return "1" + code_of(path) + padded("血統" + path, 34) + padded("Ped " + path, 34) + "1985" + "03" + "01";
+}
+
+// The entry of a grandparent or great-grandparent, whose mark is blank.
+std::string short_entry(const std::string &path) { return " " + code_of(path) + padded("血統" + path, 34); }
+
+// The ancestors of a horse with the parents F and M, in the order of the chart's entries.
+std::vector<std::string> chart_paths() { return std::vector<std::string>(std::begin(kPaths), std::end(kPaths)); }
+
+// Checks the whole chart of a horse. paths names, for each place of the chart, the ancestor whose
+// row must appear there; an ancestor may be named at several places.
+void expect_chart(const char *horse, const std::string &name, const std::vector<std::string> &paths)
+{
+    SCOPED_TRACE(horse);
+    Block b(get_ped2code(horse));
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(b.count(), 1);
+    std::string r = qv::test::record(b.get(), ped::kSize, 0);
+    EXPECT_EQ(r.substr(0, 37), horse + padded(name, 30));
+    EXPECT_EQ(r.substr(ped::F.off, ped::kFullSize), full_entry(paths[0]));
+    EXPECT_EQ(r.substr(ped::M.off, ped::kFullSize), full_entry(paths[1]));
+    // The list starts with the two parents, which have full entries, so short entry i belongs to
+    // place i + 2: entry 0 is FF and entry 11 is MMM.
+    for (int i = 0; i < ped::kShortEntries; ++i)
+        EXPECT_EQ(r.substr(static_cast<std::size_t>(ped::short_offset(i)), ped::kShortSize), short_entry(paths[i + 2]))
+            << "at " << kPaths[i + 2];
+    // The horse takes 37 bytes, the parents 2 * 84 and the twelve short entries 42 each, which
+    // makes 709. The record ends with eight zeros although the stored rows carry a MKDATE.
+    EXPECT_EQ(r.substr(709), "00000000");
+}
 
 TEST_F(Pedigree, ChartHoldsTheHorseAndFourteenAncestors)
 {
@@ -83,28 +135,66 @@
                                                         "1985"
                                                         "03"
                                                         "01");
-    EXPECT_EQ(r.substr(ped::M.off, 8), "12000002");
-    // kPaths starts with the two parents, which have full entries, so short entry i belongs to
-    // path i + 2: entry 0 is FF and entry 11 is MMM.
-    for (int i = 0; i < ped::kShortEntries; ++i) {
-        std::string path = kPaths[i + 2];
-        EXPECT_EQ(r.substr(static_cast<std::size_t>(ped::short_offset(i)), ped::kShortSize),
-                  " " + code_of(path) + padded("血統" + path, 34))
-            << path;
-    }
-    // The horse takes 37 bytes, the parents 2 * 84 and the twelve short entries 42 each, which
-    // makes 709. The record ends with eight zeros although the stored rows carry a MKDATE.
-    EXPECT_EQ(r.substr(709), "00000000");
-}
-
-TEST_F(Pedigree, OneMissingGreatGrandparentGivesNoChart)
-{
-    // MFM is the twelfth path, code 2000012. Its child MF still refers to it, so the chart meets a
-    // code without a row and must come back empty, not partly filled.
-    exec("delete from QVPED where UMACD='" + code_of("MFM") + "'");
-    Block b(get_ped2code("1000001"));
+    // The texts above are written out to hold the helper to the layout; it checks the rest.
+    expect_chart("1000001", "テストホース", chart_paths());
+}
+
+TEST_F(Pedigree, ChartFollowsTheParentsOfTheAskedHorse)
+{
+    // The second horse has the same parents the other way round, so each place of its chart shows
+    // the ancestor from the same place on the other side.
+    add_horse("1000002", "テストホース2", "M", "F");
+    std::vector<std::string> mirrored = chart_paths();
+    for (std::string &path : mirrored)
+        path[0] = path[0] == 'F' ? 'M' : 'F';
+    expect_chart("1000002", "テストホース2", mirrored);
+    expect_chart("1000001", "テストホース", chart_paths());
+}
+
+TEST_F(Pedigree, OneAncestorMayStandAtSeveralPlaces)
+{
+    // MF becomes a full brother of FF, which repeats two great-grandparents, and FF becomes the
+    // father of MM, which repeats a grandparent one generation further back.
+    struct Shared {
+        const char *child;
+        char side;
+        const char *parent;
+    };
+    const Shared shared[] = {{"MF", 'F', "FFF"}, {"MF", 'M', "FFM"}, {"MM", 'F', "FF"}};
+    std::vector<std::string> paths = chart_paths();
+    for (const Shared &s : shared) {
+        set_parent(s.child, s.side, s.parent);
+        for (std::string &path : paths)
+            if (path == std::string(s.child) + s.side)
+                path = s.parent;
+    }
+    expect_chart("1000001", "テストホース", paths);
+}
+
+TEST_F(Pedigree, OneMissingAncestorGivesNoChart)
+{
+    // The child of the deleted row still refers to it, so the chart meets a code without a row and
+    // must come back empty, not partly filled.
+    for (const char *path : kPaths) {
+        exec("delete from QVPED where UMACD='" + code_of(path) + "'");
+        Block without(get_ped2code("1000001"));
+        ASSERT_NE(without.get(), nullptr) << path;
+        EXPECT_EQ(without.count(), 0) << path << " is not stored, the other ancestors are";
+        // With the row back the chart is there again, so the next round's empty result comes from
+        // the next path alone.
+        add_ancestor(path);
+        Block whole(get_ped2code("1000001"));
+        ASSERT_NE(whole.get(), nullptr) << path;
+        EXPECT_EQ(whole.count(), 1) << path;
+    }
+}
+
+TEST_F(Pedigree, HorseThatIsNotStoredGivesNoChart)
+{
+    // The code is well formed and the ancestors are stored; only the horse is unknown.
+    Block b(get_ped2code("1000009"));
     ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(b.count(), 0) << "parents and grandparents are stored, one ancestor is not";
+    EXPECT_EQ(b.count(), 0);
 }
 
 TEST_F(Pedigree, CodesThatAreNoHorseRunNoQuery)
